The device menu keeps offering touch calibration, display rotation and firmware update while an earlier initial-address, rotation or calibration command is still waiting for the selected device. A second choice then opens another transfer to a device that has not finished the first, so a display can be turned twice, or an update can begin in the middle of a rotation. These three items should stay unavailable until the earlier command has ended. A command sent to all devices should count for whichever device is selected, and other devices should keep their items otherwise.

Initial-address, rotation and calibration commands each open a transfer session of their own, and its record stays in fPending until the done event arrives. Enable never consults that list. Once a device is selected, it enables calibration and rotation together with the clock, network, clock rate and shutdown items. It enables firmware update whenever fImage has a capacity and no control window is shown. The menu therefore looks the same whether the device is idle or still has a direct command outstanding.

This matters most when a device is slow or away. With the default times in CTftpTimes, a request goes out eleven times, one second apart, before the session gives up, so a command can stay pending for roughly ten seconds. A user who sees no reaction is likely to choose the item again. Rotation probably turns the display relative to its present position, so a second rotation would undo or overshoot the first. A firmware update started during that time would compete with a command the device has yet to carry out.

Everything needed for the decision is almost there already. Pending keeps the serial in 16 bits, and fPending holds exactly the commands that have not ended. What is missing is whether the serial means anything. Send stores it in every case, but adds the serno option only when withSerial is true. A command sent without that option names no device, so its stored serial must not be used to single one out. I record this as everyDevice, set from the negation of withSerial, and let the record itself say whether it concerns a given device.

Take devices 1000 and 1001 in the list, with a rotation pending for 1000. Today, with 1000 selected, Enable offers calibration and rotation again, and firmware update too if its other conditions hold. With the new check, the record has serial 1000 and everyDevice false, so it concerns 1000 and the three items are left out. When the selection moves to 1001, the same record does not match, and that device gets its items as before. If the pending command was instead sent without serno while the stored serial was 1000, everyDevice is true, and the three items are left out for 1001 as well.

I put the check in Enable and leave running a command by name as it is. The menu items are reset and LMenuBar_Ready is sent before every use of the menu, so Enable is where availability is decided, and keyboard choices follow the same state. Refusing inside Run would also affect code that deliberately starts commands by name, and it would report a command as handled although nothing was sent. For the same reason, the end of a transfer needs no extra notice to the menu: the next use sees the shorter list.

Clock, network, clock rate and shutdown stay available. The file's opening comment says that most commands write the controller's settings or command records, whose channels carry the values, so these do not open a direct session. Opening a play file and the initial address are enabled before any selection is looked at, and I leave them there. Firmware update keeps both of its present conditions and gains the third.

A rotation is followed by a calibration of the same serial. Ended probably removes the rotation's record and sends the calibration within one call, so no menu use should fall between the two, and the items stay unavailable across both steps. If the device has left the list by then, no selection can refer to it either. The comparison uses u16 on both sides, which matches the width in which Send stores the serial.

A test should hold a transfer open and call Enable on a bar that contains these items. It should check that calibration, rotation and firmware update are disabled for the device concerned while the clock item is enabled, that another selected device still gets all of them, and that a command without a serial blocks both devices. After the session ends, with PendingCount back at zero, the items should be enabled again.

@@ -4,7 +4,9 @@
  * command records, whose channels carry the values to the device. Address, rotation and
  * calibration commands instead open one transfer session each, kept in fPending until its done
  * event. Ended then releases the session and runs any follow-up: a full settings refresh or a
- * touch calibration. The free clock functions build the UTC text for the clock field.
+ * touch calibration. While such a command is under way to the selected device, Enable leaves out
+ * calibration, rotation and firmware update. The free clock functions build the UTC text for the
+ * clock field.
  */
 #include "devices/DevCommands.h"
 
@@ -134,11 +136,21 @@
 
 struct CKvsDevCommands::Pending {
     // owner lets the static transfer callback reach Ended; after names the follow-up that runs
-    // once the session is done; serial is kept for a calibration that may follow.
+    // once the session is done; serial is kept for a calibration that may follow and for Enable;
+    // everyDevice is set when the command names no single device, whatever serial holds.
     CKvsDevCommands* owner;
     CTftpSession* session = nullptr;
     u32 after = kAfterNothing;
     u16 serial = 0;
+    bool everyDevice = false;
+
+    // Whether the command is meant for that device, alone or among all.
+    bool Concerns(u16 device) const { return everyDevice || serial == device; }
+    // Whether any command of the list is.
+    static bool AnyConcerns(const std::vector<Pending*>& list, u16 device) {
+        return std::any_of(list.begin(), list.end(),
+                           [device](const Pending* p) { return p->Concerns(device); });
+    }
 };
 
 CKvsDevCommands::CKvsDevCommands(CKvsDevDoc* doc)
@@ -170,6 +182,8 @@
     p->after = after;
     // Stored in 16 bits, the width that Calibrate and DeviceSet().Find take.
     p->serial = u16(serial);
+    // Without the serno option the command names no device and is meant for all of them.
+    p->everyDevice = !withSerial;
     p->session = fDoc->Transfers().StartTransfer(to, true, LString(path), p, OnTransfer,
                                                  CLocalAddrWatch::Current());
     if (withSerial) p->session->AddOption(LString("serno"), Decimal(serial));
@@ -229,12 +243,19 @@
     bar->EnableCommand(Cmd::openPlayFile);
     bar->EnableCommand(Cmd::initAddr);
     // Opening a play file and the initial address need no selection; every command below does.
-    if (!SelectedDevice()) return;
-    for (const char* c :
-         {Cmd::setClock, Cmd::network, Cmd::calibrate, Cmd::clockRate, Cmd::rotate, Cmd::shutdown})
+    CRecord* device = SelectedDevice();
+    if (!device) return;
+    for (const char* c : {Cmd::setClock, Cmd::network, Cmd::clockRate, Cmd::shutdown})
         bar->EnableCommand(c);
-    // Firmware update needs a usable image and no control window shown.
-    if (fImage.Capacity() > 0 && !fDoc->AnyControlWindowShown()) bar->EnableCommand(Cmd::firmware);
+    // These go straight to the device, so they wait until an earlier direct command to it has
+    // ended: a rotation chosen twice would turn the display twice.
+    if (!Pending::AnyConcerns(fPending, u16(device->GetU32(DevcF::serial)))) {
+        bar->EnableCommand(Cmd::calibrate);
+        bar->EnableCommand(Cmd::rotate);
+        // Firmware update also needs a usable image and no control window shown.
+        if (fImage.Capacity() > 0 && !fDoc->AnyControlWindowShown())
+            bar->EnableCommand(Cmd::firmware);
+    }
     CKvsDevCtl* ctl = fDoc->SelectedController();
     // The language items need a controller with settings.
     if (!ctl || !ctl->Settings()) return;
